Rework how the cutter's replies are read. Today the reply functions each do their own splitting, trimming and index arithmetic: checking a reply for a refusal copies every line of it, a model query splits the same reply twice, and the report scanner mixes its format rules with position bookkeeping. The reply words are also repeated between tests. Bring this reading onto one shared basis that looks at the reply in place and copies only the text it returns or converts to a number. Results must stay exactly as they are, because callers depend on these tests to judge the link.

The reply functions answer simple questions, but each one gets there by its own route. `ReplyLines` splits on LF and trims through repeated `TrimReply` calls, `TrimReply` walks two indices inward, and `ScanReport` moves `i` and `j` by hand. None of this is wrong in its results. The trouble is that the rules of the reply language are hard to see among the bookkeeping, and a correction to one walk does not reach the others.

`IsError` shows the cost most clearly. It only needs to know whether some line starts with `ERROR` or `BAD COMMAND`, yet it asks `ReplyLines` for a complete list first. That means one array per line from `split`, further arrays from the trimming, and a list to hold the survivors. Even when the very first line is a refusal, the whole reply has been cut up before the first comparison happens.

`ParseQuery` does this twice. It calls `ReplyLines` on the stripped reply and then, if at least two lines are there, calls `IsError` on the raw reply, which splits everything again. Only the first two lines are ever used, so any further line is copied for nothing. Replies are probably short enough that nobody notices the time, so I count the clearer structure as the main gain and the saved copies as a welcome extra.

I want three small helpers, private to this source file. `TReplyPart` is a stretch of a reply held as two offsets, and it can be trimmed and compared without copying. `TLineReader` steps through the useful lines one at a time. `TReplyCursor` reads from left to right, for the report numbers and for dropping a leftover acknowledgement. With these, each public function reads as a statement of its rule.

The prompt peeling deserves care, because the present loops look order-dependent. A line is trimmed, then leading prompts are removed with a trim after each, then trailing ones in the same way. The effect is that any mixture of blanks and prompts goes from both ends, while a prompt inside the text stays. A single trim with a predicate that accepts either kind of byte gives the same result, so `IsBlankOrPrompt` replaces both loops.

Take the line `>> READY. >`. Today the first loop removes the two leading prompts and the blank, and the second removes the trailing prompt and the blank before it, which leaves `READY.`. With the new trim, the begin offset moves from 0 to 3 and the end offset moves back from 11 to 9, and the bytes between them are again `READY.`. A line holding only `>` becomes empty in both versions and is skipped.

For a query, consider `READY.\r\n>MODEL X\r\nV1.20\r\n>`. At present the stripped reply `MODEL X\r\nV1.20\r\n>` is split into three pieces, two of which survive, and then the raw reply is split into four pieces for the error test. Afterwards the error test steps over the raw reply in place, and the reader stops once it has delivered `MODEL X` and `V1.20`. The result is the same model and firmware, with copies made only for the stripped answer and the two returned values.

Two properties of `ParseQuery` must survive. The error test runs on the raw reply, so a refusal in front of the first prompt still makes the query fail, even though the stripping would drop it. Also, `out` stays untouched on failure. I therefore keep the model in a local variable until the second line has been found. Running the error test first changes nothing, because both conditions lead to the same `false` and neither has a side effect.

`ScanReport` gains the most in readability. Its rule is that a comma must follow a number directly, while blanks in front of a number are skipped. For `(12, -3,7)` with a count of 3 and `WithParen`, the cursor takes the parenthesis, reads 12, takes the comma, skips the blank, and goes on to -3 and 7, so the function returns 3. For `(12 ,3)` it reads 12, finds a blank where a comma is due, and returns 1. Both are today's answers.

The less common numeric cases also need to hold. A sign without a digit ends the scan, and so does a value that `toLongLong` rejects as too large, in which case nothing is appended for it. `TakeNumber` returns false in both situations. It may have advanced the cursor by then, but the scan stops at once, so that position is never used. I keep `toLongLong` for the conversion, because accumulating digits by hand would need its own overflow check.

There are two notions of a blank here, and I keep them apart on purpose. Trimming treats every byte from 0 to 32 as blank, which includes ETX and ESC. The number scanner accepts only the space and the bytes from TAB to CR, as C `isspace` does. Merging them would let a report with a stray control byte before a number scan further than it does now. Separate predicates with their own comments make the difference visible.

A smaller alternative would be to give `IsError` an early exit and leave the rest alone. That would add another hand-written line walk beside the existing ones, which is the very pattern I want to be rid of. Using a view type from Qt or the standard library instead of `TReplyPart` is also possible, but it would tie the file to a particular version for very little. Offsets into a `QByteArray` need nothing new except `<cstring>`, and `mid` still produces the returned bytes.

The price of working in place is lifetime: a part, a reader or a cursor is valid only while its reply exists. Every use stays inside one function and refers to a parameter or a named local. That is why `ParseQuery` stores the stripped reply in `answer` before building the reader on it, since a temporary would be gone by the next statement. The comment on the helpers states this requirement, and none of them leaves the anonymous namespace.

Callers such as the machine query and the menu exchange use `ParseQuery` and `IsError` directly, so their signatures and results have to stay put. Tests should pin the mixed prompts and blanks above, a final line without LF, a reply of blanks only, and a refusal on a later line. For queries they should cover a single line and a refusal before the prompt, checking that the output is untouched. For reports, a lone sign, an oversized value and `AfterParen` without any parenthesis are the cases most worth fixing in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the cutter's command texts as Latin-1 byte arrays and reads its replies. Most commands
- * are fixed literals, or a head, a value and a closing "." joined by Assign. Replies go through
- * TrimReply and ReplyLines, which IsError and ParseQuery build on. ScanReport reads the numbers of
- * a DMPL report. The service-code functions keep the four-byte access code as eight hexadecimal
+ * are fixed literals, or a head, a value and a closing "." joined by Assign. Replies are read in
+ * place: TReplyPart is a stretch of a reply, TLineReader steps through its lines, and TReplyCursor
+ * reads from left to right, as ScanReport does with the numbers of a DMPL report. The
+ * service-code functions keep the four-byte access code as eight hexadecimal
  * digits in the settings store.
  */
 #include "cuttercommands.h"
@@ -12,6 +13,7 @@
 #include <QList>
 
 #include <cctype>
+#include <cstring>
 
 namespace CutterCommands {
 
@@ -35,6 +37,158 @@
 {
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+bool IsBlankOrPrompt(char c)
+{
+    return IsBlank(c) || c == Prompt;
+}
+
+// The blanks of C isspace: space and the bytes from TAB to CR. Narrower than IsBlank.
+bool IsScanBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The words that tell an acknowledgement from a refusal.
+constexpr char kReady[] = "READY";
+constexpr char kError[] = "ERROR";
+constexpr char kBadCommand[] = "BAD COMMAND";
+
+// The three classes below refer to the reply they are given and do not copy it, so the reply has
+// to outlive them.
+
+// The bytes of a reply from FBegin up to, but not including, FEnd.
+class TReplyPart {
+public:
+    TReplyPart(const QByteArray& reply, qsizetype begin, qsizetype end)
+        : FReply(&reply)
+        , FBegin(begin)
+        , FEnd(end)
+    {
+    }
+
+    qsizetype Size() const { return FEnd - FBegin; }
+    QByteArray Bytes() const { return FReply->mid(FBegin, Size()); }
+
+    bool StartsWith(const char* text) const
+    {
+        const size_t n = std::strlen(text);
+        return Size() >= qsizetype(n) && std::memcmp(FReply->constData() + FBegin, text, n) == 0;
+    }
+
+    bool Equals(const char* text) const
+    {
+        return Size() == qsizetype(std::strlen(text)) && StartsWith(text);
+    }
+
+    // This part without the bytes at either end that drop accepts.
+    TReplyPart Trimmed(bool (*drop)(char)) const
+    {
+        TReplyPart part = *this;
+        while (part.FBegin < part.FEnd && drop(FReply->at(part.FBegin)))
+            ++part.FBegin;
+        while (part.FEnd > part.FBegin && drop(FReply->at(part.FEnd - 1)))
+            --part.FEnd;
+        return part;
+    }
+
+private:
+    const QByteArray* FReply;
+    qsizetype FBegin;
+    qsizetype FEnd;
+};
+
+// Steps through the lines of a reply, leaving out those of blanks and prompts only.
+class TLineReader {
+public:
+    explicit TLineReader(const QByteArray& reply)
+        : FReply(reply)
+        , FLine(reply, 0, 0)
+    {
+    }
+
+    // Moves to the next line; false when none is left.
+    bool Next()
+    {
+        while (FNext < FReply.size()) {
+            // Lines end at LF only; a CR left at a line's end is trimmed as a blank.
+            const qsizetype lf = FReply.indexOf(LF, FNext);
+            const qsizetype end = lf < 0 ? FReply.size() : lf;
+            FLine = TReplyPart(FReply, FNext, end).Trimmed(IsBlankOrPrompt);
+            FNext = end + 1;
+            if (FLine.Size() > 0)
+                return true;
+        }
+        return false;
+    }
+
+    const TReplyPart& Line() const { return FLine; }
+
+private:
+    const QByteArray& FReply;
+    TReplyPart FLine;
+    qsizetype FNext = 0;
+};
+
+// Reads a reply from left to right.
+class TReplyCursor {
+public:
+    explicit TReplyCursor(const QByteArray& reply)
+        : FReply(reply)
+    {
+    }
+
+    // Steps over c when it is the next byte.
+    bool Take(char c)
+    {
+        if (FPos >= FReply.size() || FReply.at(FPos) != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Steps over everything up to and including the next c; stays in place when there is none.
+    void SkipPast(char c)
+    {
+        const qsizetype at = FReply.indexOf(c, FPos);
+        if (at >= 0)
+            FPos = at + 1;
+    }
+
+    void SkipWhile(bool (*accept)(char))
+    {
+        while (FPos < FReply.size() && accept(FReply.at(FPos)))
+            ++FPos;
+    }
+
+    // Blanks, an optional sign and digits, as scanf reads a number. False when no digit follows
+    // or the value does not fit; the cursor may have moved even then.
+    bool TakeNumber(qint64* value)
+    {
+        SkipWhile(IsScanBlank);
+        const qsizetype start = FPos;
+        if (!Take('-'))
+            Take('+');
+        const qsizetype digits = FPos;
+        SkipWhile(IsDigit);
+        if (FPos == digits)
+            return false;
+        bool ok = false;
+        *value = FReply.mid(start, FPos - start).toLongLong(&ok);
+        return ok;
+    }
+
+    QByteArray Rest() const { return FReply.mid(FPos); }
+
+private:
+    const QByteArray& FReply;
+    qsizetype FPos = 0;
+};
 
 } // namespace
 
@@ -128,24 +282,17 @@
 bool IsReady(const QByteArray& reply)
 {
     // A plain substring test over the whole reply, not line by line as in IsError.
-    return reply.contains("READY");
+    return reply.contains(kReady);
 }
 
 // The lines of a reply without their blanks and prompts.
 QList<QByteArray> ReplyLines(const QByteArray& reply)
 {
     QList<QByteArray> lines;
-    // Lines are split on LF only; a CR left at a line's end is a blank to TrimReply. Prompts are
-    // peeled off repeatedly, so ">> READY. >" gives "READY.".
-    for (QByteArray line : reply.split('\n')) {
-        line = TrimReply(line);
-        while (line.startsWith(Prompt))
-            line = TrimReply(line.mid(1));
-        while (line.endsWith(Prompt))
-            line = TrimReply(line.chopped(1));
-        if (!line.isEmpty())
-            lines << line;
-    }
+    // Blanks and prompts go from both ends in any mixture, so ">> READY. >" gives "READY.".
+    TLineReader reader(reply);
+    while (reader.Next())
+        lines << reader.Line().Bytes();
     return lines;
 }
 
@@ -153,9 +300,10 @@
 {
     // The cutter's error line ("ERROR : BAD COMMAND.", "ERROR : NO MEDIA.", a bare "BAD
     // COMMAND"), not the word inside a value such as a user name.
-    for (const QByteArray& line : ReplyLines(reply)) {
+    TLineReader lines(reply);
+    while (lines.Next()) {
         // The test is on the start of the trimmed line, so "USER01NAME = ERROR" does not count.
-        if (line.startsWith("ERROR") || line.startsWith("BAD COMMAND"))
+        if (lines.Line().StartsWith(kError) || lines.Line().StartsWith(kBadCommand))
             return true;
     }
     return false;
@@ -168,23 +316,24 @@
 
 QByteArray StripAcknowledgement(const QByteArray& reply)
 {
-    if (!reply.contains("READY") && !reply.contains("BAD COMMAND"))
+    if (!reply.contains(kReady) && !reply.contains(kBadCommand))
         return reply;
     // Cuts at the first prompt anywhere in the reply: "READY.\r\n>MODEL X\r\n" keeps "MODEL
     // X\r\n". With no prompt the reply stays whole.
-    const qsizetype gt = reply.indexOf(Prompt);
-    return gt < 0 ? reply : reply.mid(gt + 1);
+    TReplyCursor cursor(reply);
+    cursor.SkipPast(Prompt);
+    return cursor.Rest();
 }
 
 bool IsStatusLine(const QByteArray& line)
 {
     // The fixed texts are compared exactly with the trimmed line. The " ITEMS-" marker is searched
     // for in the untrimmed line.
-    const QByteArray t = TrimReply(line);
+    const TReplyPart t = TReplyPart(line, 0, line.size()).Trimmed(IsBlank);
     static const char* const kStatus[] = {"STORING TO NVRAM", "STORING TO RAM", "RESTORING FROM NVRAM",
         "READY.", "ERROR : BAD COMMAND."};
     for (const char* s : kStatus) {
-        if (t == s)
+        if (t.Equals(s))
             return true;
     }
     return line.contains(" ITEMS-");
@@ -192,26 +341,26 @@
 
 QByteArray TrimReply(const QByteArray& reply)
 {
-    qsizetype b = 0;
-    qsizetype e = reply.size();
     // Example: "\r\n READY.\r\n" gives "READY.", and a reply of blanks only gives an empty array.
-    while (b < e && IsBlank(reply.at(b)))
-        ++b;
-    while (e > b && IsBlank(reply.at(e - 1)))
-        --e;
-    return reply.mid(b, e - b);
+    return TReplyPart(reply, 0, reply.size()).Trimmed(IsBlank).Bytes();
 }
 
 bool ParseQuery(const QByteArray& reply, TQueryReply* out)
 {
+    // The error test runs on the whole raw reply, the lines are read after stripping. On false,
+    // out is left untouched.
+    if (IsError(reply))
+        return false;
     // A model line and a firmware line; the prompt that ends the reply is neither.
-    const QList<QByteArray> lines = ReplyLines(StripAcknowledgement(reply));
-    // Lines are counted after stripping, but the error test runs on the whole raw reply. On false,
-    // out is left untouched.
-    if (lines.size() < 2 || IsError(reply))
+    const QByteArray answer = StripAcknowledgement(reply);
+    TLineReader lines(answer);
+    if (!lines.Next())
         return false;
-    out->Model = lines.at(0);
-    out->Firmware = lines.at(1);
+    const QByteArray model = lines.Line().Bytes();
+    if (!lines.Next())
+        return false;
+    out->Model = model;
+    out->Firmware = lines.Line().Bytes();
     return true;
 }
 
@@ -230,42 +379,22 @@
 int ScanReport(const QByteArray& reply, int count, QList<qint64>* numbers, TReportForm form)
 {
     numbers->clear();
-    qsizetype i = 0;
+    TReplyCursor cursor(reply);
     if (form == TReportForm::WithParen) {
-        if (reply.isEmpty() || reply.at(0) != '(')
+        if (!cursor.Take('('))
             return 0;
-        i = 1;
     } else {
-        const qsizetype paren = reply.indexOf('(');
-        i = paren < 0 ? 0 : paren + 1;
-    }
-    const qsizetype n = reply.size();
-    for (int k = 0; k < count; ++k) {
-        if (k > 0) {
-            if (i >= n || reply.at(i) != ',')
-                break;
-            ++i;
-        }
-        // The same blanks as C isspace: space and the bytes from TAB to CR.
-        while (i < n && (reply.at(i) == ' ' || (reply.at(i) >= '\t' && reply.at(i) <= '\r')))
-            ++i;
-        qsizetype j = i;
-        if (j < n && (reply.at(j) == '-' || reply.at(j) == '+'))
-            ++j;
-        const qsizetype digits = j;
-        while (j < n && reply.at(j) >= '0' && reply.at(j) <= '9')
-            ++j;
-        // A sign with no digit after it ends the scan.
-        if (j == digits)
+        cursor.SkipPast('(');
+    }
+    while (numbers->size() < count) {
+        // The comma must follow the previous number directly.
+        if (!numbers->isEmpty() && !cursor.Take(','))
             break;
-        bool ok = false;
-        // The slice starts at i, so it carries the sign. A value beyond qint64 fails toLongLong
-        // and ends the scan.
-        const qint64 v = reply.mid(i, j - i).toLongLong(&ok);
-        if (!ok)
+        // A sign with no digit after it and a value beyond qint64 both end the scan.
+        qint64 value = 0;
+        if (!cursor.TakeNumber(&value))
             break;
-        numbers->append(v);
-        i = j;
+        numbers->append(value);
     }
     return int(numbers->size());
 }
